The toolbar end-to-end test reads the dock position back with kvttbdock only once the toolbar is in the Tool Matrix and again once it has been removed. It should also ask before the customization group is loaded and after the first docking, and check the answers in the order they were given, so that a wrong answer at any of these four points is caught.

The test loads the probe group, probes the toolbars, docks the toolbar with typed[1] and probes again. The position call is checked in two places only: answer(typed[3]) must be "5", and answer(after[2], 2) must be "-5001" with the message "removed". At the first docking the window is probed, but the extension API is not asked where the toolbar is. A kvttbdock that knew only the Tool Matrix position would therefore pass, and so would one that answered wrongly for a toolbar that does not exist yet.

I want the same entry typed at two more points: right after the drawing is opened, before "probe.xml" is loaded, and directly after the docking to position 1. Both expected values follow from what the test already demands. A toolbar that is not there answers "-5001" after its removal, so it should answer the same before its group is loaded. Docking to 5 reads back as 5, so docking to 1 should read back as 1. I will not assert a number for the position straight after loading, because the existing checks only give the area name at that point and the number would be a guess.

The two extra questions shift the existing ones. The first echo of the entry is then followed by "-5001", so answer(typed[3]) no longer gives "5", and the second echo is followed by "1", so answer(after[2], 2) no longer gives "-5001". Raising the counts to 3 and 4 would work on a good run, but the counting loop is weak for that. After a miss, at is -1 and the next search starts at line 0 again. If only two echoes were present, asking for the fourth would return the first answer, "-5001", and the removal check would pass by mistake.

So I prefer to collect every answer to an entry and compare the whole list. For the position entry the expected list is "-5001", "1", "5", "-5001", which also fails if an echo is missing or an extra one appears. The old expectations for the Tool Matrix and for the removed toolbar become the third and fourth elements, so neither is lost. The single-answer helper can take the first element of the same list and keep "(not typed)" as its fallback. An entry typed once, such as typed[0], still gives "5100", and an entry that was never echoed still gives "(not typed)". An echo on the very last line has no answer after it and is still treated as not typed.

The count parameter has no remaining use after that, so it can go. The toolbar probes keep their places relative to loading and docking, because the new questions only read the position. I expect the area checks on the probed toolbars to hold unchanged. The failure message should name the four states in order, so that a mismatch in the list can be matched to its step.

@@ -51,9 +51,11 @@
         "(kvtaddpath \"" + folder + "/\")",    "(kvtaddpath \"" + folder + "\")",
     };
     const QStringList open = {"SETVAR", "FILEDIA", "0", "OPEN", home.Path("dwgs/house.dxf")};
-    QStringList events = FxTypedEntries(open + typed.mid(0, 1));
+    // The dock position is also asked before the group is loaded and after the first docking.
+    const QStringList position = {"(kvttbdock \"ProbeTools\")"};
+    QStringList events = FxTypedEntries(open + position + typed.mid(0, 1));
     events << "probe toolbars";
-    events << FxTypedEntries(typed.mid(1, 1)) << "probe toolbars";
+    events << FxTypedEntries(typed.mid(1, 1) + position) << "probe toolbars";
     events << FxTypedEntries(typed.mid(2));
     // The dialog takes Tab (the focus moves on) and Escape (it closes) before its widgets do.
     events << FxTypedEntries({"KVTDLG"}) << "probe focus"
@@ -69,17 +71,21 @@
 
     const QStringList lines = ReadText(home.Path("output.txt")).split(QLatin1Char('\n'));
     const QString text = lines.join('\n');
-    // The answer shown after the n-th time the entry was typed.
-    const auto answer = [&lines](const QString& entry, int nth = 1) {
-        int at = -1;
-        for (int i = 0; i < nth; ++i)
-            at = lines.indexOf("Command: " + entry, at + 1);
-        return at >= 0 && at + 1 < lines.size() ? lines[at + 1] : QStringLiteral("(not typed)");
+    // The answers shown after the entry, one for each time it was typed.
+    const auto answers = [&lines](const QString& entry) {
+        QStringList found;
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i] == "Command: " + entry)
+                found << lines[i + 1];
+        return found;
+    };
+    // The answer shown after the first time the entry was typed.
+    const auto answer = [&answers](const QString& entry) {
+        return answers(entry).value(0, QStringLiteral("(not typed)"));
     };
     EXPECT_EQ(answer(typed[0]), "5100") << text.toStdString();
     EXPECT_EQ(answer(typed[1]), "5100") << text.toStdString();
     EXPECT_EQ(answer(typed[2]), "5100") << text.toStdString();
-    EXPECT_EQ(answer(typed[3]), "5") << text.toStdString();
     EXPECT_EQ(answer(typed[4]), "5100") << text.toStdString();
     EXPECT_EQ(answer(typed[5]), "-5001") << text.toStdString();
     EXPECT_EQ(answer(typed[6]), "5100") << text.toStdString();
@@ -87,7 +93,9 @@
     EXPECT_TRUE(text.contains("KVTDLG 5100")) << text.toStdString();
     EXPECT_EQ(answer(after[0]), "0") << "no key reached the dialog's widgets\n" << text.toStdString();
     EXPECT_EQ(answer(after[1]), "5100") << text.toStdString();
-    EXPECT_EQ(answer(after[2], 2), "-5001") << "removed\n" << text.toStdString();
+    EXPECT_EQ(answers(position[0]), (QStringList{"-5001", "1", "5", "-5001"}))
+        << "not loaded, docked, in the Tool Matrix, removed\n"
+        << text.toStdString();
 
     const QStringList toolbars = FxProbed(run, "toolbars");
     const QString output = run.output;
